The two icon benchmarks are meant to be compared: the handle figure minus the direct decode-and-upload figure is the price of the asynchronous path. Yet each one writes out its own device check, overlay set-up, choice of icon, timing loop and timer stop, and the handle benchmark repeats the locked submit twice. Nothing keeps the copies in step, so a change to one can quietly make the comparison unfair. Let both share one description of how an icon is measured. Benchmark names, units, skip behaviour and what is timed must stay as they are.

BM_IconDecodeAndCopyFloor and BM_IconHandleToDrawable exist as a pair. The comment over the first one says that whatever the second takes beyond it is the price of the asynchronous path, so the subtraction only means something if both run under the same conditions. Today those conditions are written out twice: the call to Device, the null test with its early return, the Overlay, the gold icon's bytes and the loop over state.

The ends of the loops are also twins. Each stops the timer, frees what the iteration made and starts the timer again. Only the work before the pause and the freeing itself differ. If someone switched one benchmark to another icon, or moved a statement across PauseTiming in one of them, both would still build and print plausible numbers, and the difference between them would silently stop measuring what the comment claims.

A smaller repetition sits inside BM_IconHandleToDrawable. It takes Vulkan::Scheduler::submit_mutex and calls Manager::Submit in the polling loop, and does the same again when it drains the queue. In the polling loop this needs a bare inner scope with a comment explaining that the mutex must be released before the yield.

I want one function that owns the shared conditions and takes the two differing parts as callables. RunIconBenchmark gets the device, builds the Overlay, fetches the PNG bytes and runs the loop. In each iteration it calls load with the bytes, stops the timer, hands the result to unload and starts the timer again. The rule that freeing is not measured then stands in one place, together with its reason.

The obvious alternative is a benchmark::Fixture with the set-up in SetUp. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the two names would change and saved results could no longer be matched by name. It would also leave the loops and the timer calls duplicated, and those are the parts most likely to drift. Plain functions registered with BENCHMARK keep both names and the millisecond unit.

Another option is to keep Device and only add a helper for the locked submit. That is less to read, but it leaves the main duplication alone. Once there is a single place that needs the device, Device has little reason to exist: its comment is a contract telling the caller to return before its timing loop, and that contract is easier to keep when the skip and the return stand next to each other. I therefore fold it into RunIconBenchmark.

Skipping has to behave as it does now. Suppose SharedVulkanInstance returns null and sets why_not to "no device". At present Device calls SkipWithError with that text and returns null, and the benchmark returns before it builds an Overlay. In the new function the null branch calls SkipWithError with the same text and returns at once, so again no Overlay is built and the loop is never entered.

The timed region needs care, because moving code into a callable changes when locals are destroyed. In the direct benchmark, image lives until the end of the loop body, so its pixel buffer is freed after ResumeTiming and is counted. With load as a lambda, image is destroyed when the lambda returns, which is before PauseTiming, so it is counted as well. The gold icon is a 200x200 RGBA image, which makes this buffer 200 × 200 × 4 = 160,000 bytes; it is allocated and freed once inside the timed part either way.

The returned values raise the same question. UploadTextureData is a plain record of handles, so returning it costs next to nothing and destroying it does nothing. RefCountedTexture has a noexcept move constructor, and a named local returned by value is either built in place or moved, so no extra reference is taken and the icon's count stays at one. After unload assigns an empty handle, the object destroyed at the end of the iteration holds no record, just as today.

The lock in the direct benchmark stays in its own block around Upload. I do not route it through the new SubmitLocked, because it calls a method on a particular upload and not Manager::Submit. A general helper that runs any callable under the mutex would cover both, but it would add a layer for one extra use. The comment there says the mutex is held as it is around Submit "below"; since that locking moves into SubmitLocked, above the benchmark, the comment must point to it by name.

SubmitLocked releases the mutex when it returns, so the polling loop no longer needs the inner scope to keep the yield outside the lock. The explanation moves to the helper, where it holds for both uses. The second test of icon after the submit stays, since it avoids a needless yield when that very submit finishes the upload.

Draining must remain in the untimed part. A texture nobody holds any more is destroyed by the third Submit that takes its destroy request, so one iteration's release can need several submits. If PendingUploads returns 1 after the handle is cleared, the loop keeps submitting until the count is 0, under the present code and under the new code alike. Each pass takes and releases the mutex once, as now, and all of it happens between PauseTiming and ResumeTiming.

I pass the PNG bytes into load instead of letting each lambda fetch them, so that neither benchmark can pick a different icon by accident. Bytes is a span and is cheap to copy. In the handle benchmark the copy into the vector that DecodePngTexture wants stays inside load and therefore inside the timed part, which is right because a caller pays for it on every request.

There is no assertion to add to a benchmark, but there are things to check by running it. Both icon benchmarks should be listed under their present names and report milliseconds, and without a device both should show the reason for the skip. With a device, each figure should stay within its usual noise, because the sequence of calls in the timed part is the same. Since load and unload are template parameters, the calls to them are direct, and their cost should not be noticeable next to decoding a PNG.

@@ -44,14 +44,33 @@
     ImGuiContext* context;
 };
 
-// Returns null after marking the benchmark as skipped; the caller must then return without
-// entering its timing loop.
-Vulkan::Instance* Device(benchmark::State& state) {
+// Submits as a queue submission does, with the submit mutex held. The mutex is free again on
+// return, so nobody waits for it while the caller is idle.
+void SubmitLocked() {
+    std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
+    Manager::Submit();
+}
+
+// The conditions both icon benchmarks share, so that their figures can be compared. Each iteration
+// times `load`, which takes the icon's PNG bytes and returns the finished texture; `unload` then
+// frees that texture untimed, since freeing it is not part of getting it on screen.
+template <typename Load, typename Unload>
+void RunIconBenchmark(benchmark::State& state, Load load, Unload unload) {
     std::string why_not;
     Vulkan::Instance* vk = ks::test::SharedVulkanInstance(&why_not);
-    if (vk == nullptr)
+    if (vk == nullptr) {
+        // A skipped benchmark must return without entering its timing loop.
         state.SkipWithError(why_not.c_str());
-    return vk;
+        return;
+    }
+    Overlay overlay{*vk};
+    const ks::resources::Bytes png = ks::resources::Get_gold_png();
+    for (auto _ : state) {
+        auto texture = load(png);
+        state.PauseTiming();
+        unload(texture);
+        state.ResumeTiming();
+    }
 }
 
 // One uncontended lock and unlock, the least a check of a shared queue under a mutex would cost;
@@ -79,62 +98,46 @@
 // The same icon decoded and uploaded directly on this thread, with no worker, queue or handle
 // between. What BM_IconHandleToDrawable takes beyond this is the price of the asynchronous path.
 void BM_IconDecodeAndCopyFloor(benchmark::State& state) {
-    Vulkan::Instance* vk = Device(state);
-    if (vk == nullptr)
-        return;
-    Overlay overlay{*vk};
-    const ks::resources::Bytes png = ks::resources::Get_gold_png();
-    for (auto _ : state) {
+    const auto load = [](ks::resources::Bytes png) {
         const Manager::DecodedImage image = Manager::DecodeRgba(png, Manager::kMaxImageSide);
         ImGui::Vulkan::UploadTextureData upload =
             ImGui::Vulkan::UploadTexture(image.pixels.data(), vk::Format::eR8G8B8A8Unorm,
                                          image.width, image.height, image.pixels.size());
         {
-            // Held as it is around Submit below, so both benchmarks pay for the lock.
+            // Held as it is in SubmitLocked, so both benchmarks pay for the lock.
             std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
             upload.Upload();
         }
-        // Freeing the texture is not part of getting it on screen.
-        state.PauseTiming();
-        upload.Destroy();
-        state.ResumeTiming();
-    }
+        return upload;
+    };
+    const auto unload = [](ImGui::Vulkan::UploadTextureData& upload) { upload.Destroy(); };
+    RunIconBenchmark(state, load, unload);
 }
 BENCHMARK(BM_IconDecodeAndCopyFloor)->Unit(benchmark::kMillisecond);
 
 // Times an icon from the request until its handle tests true. This thread plays the part of the
 // submitting thread and polls Submit until the upload is through.
 void BM_IconHandleToDrawable(benchmark::State& state) {
-    Vulkan::Instance* vk = Device(state);
-    if (vk == nullptr)
-        return;
-    Overlay overlay{*vk};
-    const ks::resources::Bytes png = ks::resources::Get_gold_png();
-    for (auto _ : state) {
+    const auto load = [](ks::resources::Bytes png) {
         ImGui::RefCountedTexture icon =
             ImGui::RefCountedTexture::DecodePngTexture({png.begin(), png.end()});
         while (!icon) {
-            {
-                // The inner scope releases the mutex before the yield, so nobody waits for it
-                // while this thread is idle.
-                std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
-                Manager::Submit();
-            }
+            SubmitLocked();
             // Tested again because the Submit just made may have completed the icon; yielding then
             // would add a needless delay to the figure.
             if (!icon)
                 std::this_thread::yield();
         }
-        state.PauseTiming();
+        return icon;
+    };
+    const auto unload = [](ImGui::RefCountedTexture& icon) {
         icon = {};
         // Submits until no upload is pending, so the next iteration starts with an empty queue and
         // does not pay for this one's leftovers.
-        while (Manager::PendingUploads() > 0) {
-            std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
-            Manager::Submit();
-        }
-        state.ResumeTiming();
-    }
+        while (Manager::PendingUploads() > 0)
+            SubmitLocked();
+    };
+    RunIconBenchmark(state, load, unload);
 }
 BENCHMARK(BM_IconHandleToDrawable)->Unit(benchmark::kMillisecond);
 
